The Remap tests in this file spell out their setup by hand. Two of them declare a palette, an output table and a 256-byte mask of their own, then set flag bytes one by one before passing the mask on. A mask reused between steps must be cleared first, so a reader has to trace earlier lines to know which entries are in force. One test also has a way to set a palette entry that another does by raw byte offset. Make each step state its entries directly, with that setup kept once. Every existing check and expected value must stay.

The Remap tests exercise makeremaptable with different palettes and masks, and most of their length is setup rather than checking. Each of the three tests declares its own out table, and each has its own pal. ScalingRoundsHalfUpAndWeighsGreenMost and AnEntryFarFromEveryUsableColourStillGetsTheNearest also build mask arrays, set individual bytes to 1 and call setcolourmasks with a null pointer for the mask they do not want to touch. The interesting fact in each step, namely which entries count, is spread over two or three statements.

The real awkwardness is that the usable array carries state from step to step. In the scaling test it first holds entries 0, 3 and 4, and later it is cleared with fill(0) before entries 1 and 5 are set. In the nearest-entry test it holds 0 and 1, then is cleared, and then gets entry 9 without another clear, because the previous step left it empty. That last step is correct, but only because of what stands several lines above it. Someone who inserts a step between them could change what the nearestcolour check means without noticing.

The second duplication is the palette. The scaling test has a local lambda, set, that writes the three levels of an entry. The nearest-entry test has no access to it, so it writes pal[3], pal[4] and pal[5] for entry 1 and pal[6], pal[7] and pal[8] for entry 2, and needs comments to say which entry those offsets belong to. Both tests are doing the same thing, so both should say it the same way.

All of this belongs in the Remap fixture, which already deals with masks in its TearDown. I make pal and out members and turn the lambda into a member function that keeps the name set, so the existing calls in the scaling test read exactly as they do now. GoogleTest constructs a new fixture object for each test, so the value-initialised members start at zero every time, just as the local arrays do.

For the masks I add flags, which turns a list of entry numbers into 256 bytes with 1 at those entries and 0 elsewhere. On top of it sit useonly and remaponly, which pass the result to setcolourmasks as the usable or the remappable table. The other argument stays null, and setcolourmasks copies only the tables it is given, so the other mask keeps its value. Because it copies, passing data() of a temporary array is safe: the temporary lives until the end of the call expression.

I consider one helper that takes both lists, but every step in these tests sets one mask and relies on the other staying put. A combined helper would need a way to say "leave this alone", which is the null pointer again in another form. I also consider leaving pal and out local and passing the palette to set, but that would keep the same declarations in every test and lengthen each call. TearDown stays as it is, since it needs nearly every entry set, and a list of entries is the wrong shape for that.

Take the step in the scaling test without entry 1. Today it declares usable, sets bytes 0, 3 and 4, and installs it; the new form is useonly({0, 3, 4}). The bytes that reach setcolourmasks are identical. Entry 2 at (31,31,31) scaled by 0x8000 still rounds to (16,16,16), which is 5 from entry 3 and 8 from entry 4, so out[2] is still 3.

The nearest-entry test shows the gain more plainly. Its white entry against usable entries 0 and 1 gives weighted distances of 6 x 63 x 63 = 23814 to black and 6 x 61 x 61 = 22326 to the dark grey, so out[2] is 1 under both forms. The next step becomes useonly({}), where the empty braces produce an all-zero mask and out[2] keeps the 200 it was filled with. The final step becomes useonly({9}), which means entry 9 alone whatever ran before it, and nearestcolour still answers 9.

FullBrightnessMapsEachEntryToItsOwnColour needs a small adjustment as well. If it kept its local pal and out, they would hide the new members, which is confusing and may draw a shadowing warning. It therefore assigns palette6() to the member and uses the member out. The assertion that makeremaptable returns out.data() holds in the same way, because the function returns the pointer it receives.

No new test case is needed, since the behaviour under test does not move. What matters is that the existing expectations keep their values and that the fills with 77 and 200 stay in place, because they prove that untouched entries are left alone. The helpers use std::initializer_list, so I include its header directly instead of relying on another header to bring it in. Nothing outside the Remap fixture and its tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,11 +32,32 @@
         usable[254] = usable[255] = 0;
         setcolourmasks(all.data(), usable.data());
     }
+    // Sets entry i of pal to the 6-bit levels.
+    void set(int i, int r, int g, int b) {
+        pal[size_t(3 * i)] = uint8_t(r);
+        pal[size_t(3 * i + 1)] = uint8_t(g);
+        pal[size_t(3 * i + 2)] = uint8_t(b);
+    }
+    // A mask with 1 for the entries listed and 0 for the rest.
+    static std::array<uint8_t, 256> flags(std::initializer_list<int> entries) {
+        std::array<uint8_t, 256> f{};
+        for (int i : entries) f[size_t(i)] = 1;
+        return f;
+    }
+    // Only the entries listed may be chosen, or are remapped; the other mask stays as it is.
+    static void useonly(std::initializer_list<int> entries) {
+        setcolourmasks(nullptr, flags(entries).data());
+    }
+    static void remaponly(std::initializer_list<int> entries) {
+        setcolourmasks(flags(entries).data(), nullptr);
+    }
+
+    std::array<uint8_t, 768> pal{}; // all black until a test sets it
+    std::array<uint8_t, 256> out{};
 };
 
 TEST_F(Remap, FullBrightnessMapsEachEntryToItsOwnColour) {
-    const auto pal = palette6();
-    std::array<uint8_t, 256> out{};
+    pal = palette6();
     ASSERT_EQ(makeremaptable(65536, pal.data(), out.data()), out.data());
     for (int i = 0; i < 254; i++) {
         const int k = out[size_t(i)];
@@ -50,21 +72,13 @@
 TEST_F(Remap, ScalingRoundsHalfUpAndWeighsGreenMost) {
     // Entries: 0 black, 1 (16,16,16), 2 the entry to darken (31,31,31), 3 (17,17,16) and
     // 4 (18,16,16) near the darkened colour.
-    std::array<uint8_t, 768> pal{};
-    auto set = [&](int i, int r, int g, int b) {
-        pal[size_t(3 * i)] = uint8_t(r);
-        pal[size_t(3 * i + 1)] = uint8_t(g);
-        pal[size_t(3 * i + 2)] = uint8_t(b);
-    };
     for (int i = 0; i < 256; i++) set(i, 63, 0, 63); // far from everything below
     set(0, 0, 0, 0);
     set(1, 16, 16, 16);
     set(2, 31, 31, 31);
     set(3, 17, 17, 16);
     set(4, 18, 16, 16);
-    std::array<uint8_t, 256> remappable{}, out{};
-    remappable[2] = 1;
-    setcolourmasks(remappable.data(), nullptr);
+    remaponly({2});
     out.fill(77);
     // 31 x 0.5 = 15.5 rounds up to 16: entry 1 exactly.
     makeremaptable(0x8000, pal.data(), out.data());
@@ -73,15 +87,11 @@
     EXPECT_EQ(out[3], 77);
     // Without entry 1: (16,16,16) is 2 + 3 = 5 from entry 3 (a level of red and one of
     // green) and 2 x 4 = 8 from entry 4 (two levels of red).
-    std::array<uint8_t, 256> usable{};
-    usable[0] = usable[3] = usable[4] = 1;
-    setcolourmasks(nullptr, usable.data());
+    useonly({0, 3, 4});
     makeremaptable(0x8000, pal.data(), out.data());
     EXPECT_EQ(out[2], 3);
     // Brightened past the top, every level stays 63.
-    usable.fill(0);
-    usable[1] = usable[5] = 1; // entry 5 is (63, 0, 63)
-    setcolourmasks(nullptr, usable.data());
+    useonly({1, 5}); // entry 5 is (63, 0, 63)
     set(2, 40, 0, 40);
     makeremaptable(0x20000, pal.data(), out.data());
     EXPECT_EQ(out[2], 5);
@@ -90,24 +100,19 @@
 TEST_F(Remap, AnEntryFarFromEveryUsableColourStillGetsTheNearest) {
     // White against a palette whose only usable entries are black and dark grey: farther
     // than any search that starts at a fixed distance would reach.
-    std::array<uint8_t, 768> pal{};
-    pal[3] = pal[4] = pal[5] = 2;  // entry 1 dark grey
-    pal[6] = pal[7] = pal[8] = 63; // entry 2 white
-    std::array<uint8_t, 256> usable{}, out{};
-    usable[0] = usable[1] = 1;
-    setcolourmasks(nullptr, usable.data());
+    set(1, 2, 2, 2);    // dark grey
+    set(2, 63, 63, 63); // white
+    useonly({0, 1});
     out.fill(200);
     makeremaptable(65536, pal.data(), out.data());
     EXPECT_EQ(out[2], 1);
     // With nothing usable, the table is left as it was.
-    usable.fill(0);
-    setcolourmasks(nullptr, usable.data());
+    useonly({});
     out.fill(200);
     makeremaptable(65536, pal.data(), out.data());
     EXPECT_EQ(out[2], 200);
     // The same flags restrict the nearest-colour match.
-    usable[9] = 1;
-    setcolourmasks(nullptr, usable.data());
+    useonly({9});
     EXPECT_EQ(nearestcolour(0xFF000000u), 9);
 }
 
